Most of the clock's longer scenarios are checked at a single speed. The run that proves that each midnight's work comes once uses only the fast speed, while the death inside a tick, the pause and the message box are tried only at 30 minutes a tick. A mistake that shows at another speed would slip through. Please run these four scenarios at every speed the game offers. Also check that a whole day brings the same hours and one midnight at each speed, and that a speed chosen while the clock runs applies from the next tick. Keep the existing checks, including the starting speed.

The player can choose 60, 30 or 15 game minutes per tick, and the tick interval stays at 250 ms whichever is chosen. The four scenario tests I want to change do not reflect that choice. everyMidnightOnce calls SetGameSpeed(60), deathInAnHourlyEventLeavesTheNewGamesClock calls SetGameSpeed(30), and both pauseStopsTheClock and ticksRunUnderAMessageBox run at whatever speed a new game starts with, which the expected times show to be 30.

That leaves a real gap, because the number of ticks between two hours depends on the speed. At 60 every tick begins a new hour, so everyMidnightOnce never sees a tick that stays inside an hour. At 15 three ticks out of four do exactly that. A clock that ran its hourly hook on every tick would pass at 60 and fail at 15, because the same day would then get 96 hourly calls.

The list of speeds already exists in core/clock.h as GameSpeeds, in the order of the speed menu. I build the data rows from that table instead of typing 60, 30 and 15 into each data function. A speed added to the table later is then covered by these tests without anyone having to remember them. A small helper, addSpeedRows, adds the column and one row per speed for the tests whose only parameter is the speed.

The midnight test needs more care, because its hold times are in real milliseconds while its row names speak of game days. The first row holds the box for 9000 ms and calls that a day and a half, which is true at 60: 36 ticks of an hour each. At 15 the same 9000 ms is still 36 ticks, but these are only nine game hours. A box opened at midnight would close the next morning, no further midnight would fall under it, and the row would test nothing of what its name says.

So I give the hold in game hours and convert it at the row's speed. The helper realMsOf divides the game minutes by the speed and multiplies by the 250 ms of a tick. For 36 hours that gives 9000 ms at 60, 18000 ms at 30 and 36000 ms at 15. The other holds become 12 and 72 hours, which at 60 convert to the present 3000 and 18000 ms. The present four cases therefore keep their exact timing at the fast speed, and the slower rows place the boxes over the same stretch of game time.

The length of the run needs the same conversion. Today it is the number of days times 6000, which holds only at 60. A day of 1440 minutes takes 12000 ms at 30 and 24000 ms at 15. If I left the 6000 in place, the slow rows would cover only a quarter of their days, and the check that the start date is at least that many days behind would fail. The integer division in realMsOf is exact here, because the hold times and the day are whole hours and each offered speed divides an hour.

An alternative is to loop over the speeds inside each test body. I prefer data rows, because QCOMPARE leaves the function at the first failure and a loop would then hide the later speeds. With rows, the name of the failing row says which speed broke, and init and cleanup run around each one. The midnight rows also carry the speed in their names, so that twelve rows stay distinguishable.

For the death in an hourly event, the start time has to move with the speed. The test depends on the tick beginning a new hour, and 10:30 plus 15 would only reach 10:45, so the hook with the death in it would never run. I start one tick before eleven instead: 10:00 at 60, 10:30 at 30 and 10:45 at 15. The remark about the old game's 11:00 then holds for each row, and so do the expected new date and midnight time.

The pause and message box tests raise a second point: which hooks run. At 60 the first tick after the pause goes from 10:00 to 11:00 and begins an hour, whereas at 30 it stops at 10:30. The wired hourly events probably include random ones, and some of them may open windows of their own. I therefore put HookLog in place in both tests, which keeps the game's events out and at the same time records what the clock asked for.

The log also lets me sharpen these two tests. After the pause window closes, the list of calls must be empty, so the pause is shown to hold back the hooks as well as the time. One interval later the time must be 10:00 plus the speed, and GameSpeed must still be the chosen one. Under the box, four ticks at 60 reach 14:00 with four hourly calls, at 30 they reach 12:00 with two, and at 15 they reach 11:00 with one.

Setting the speed explicitly in the pause test would lose something, though. Its present expectation of 10:30 also pins the starting speed of a new game. I keep that expectation by opening the test of a changed speed with one interval at the starting speed, from 10:00 to 10:30, before any call of SetGameSpeed.

That test then switches the speed on a running clock. At 60 the next tick gives 11:30, at 15 it gives 11:45, and at 30 it gives 12:15. After the first switch I also compare the time before letting any milliseconds pass, because choosing a speed must not move the clock by itself. Across the four ticks exactly two hours begin, eleven and twelve, and the log must show just those two calls.

The whole-day test is the simplest statement of what a speed must leave alone. From 00:00 on 5 January it calls tmrTime_Timer directly and compares date and time after each tick. Before the last tick 23 hourly calls are logged. The last tick adds the twenty-fourth and then the daily call, both still stamped with 5 January, and the game stands at 00:00 on the sixth with the label agreeing. At 60 that takes 24 ticks and at 15 it takes 96, with the same log at each speed.

The cost is running time. The slower midnight rows need two and four times the ticks of the fast ones, so this test simulates about seven times as many as today. All of it passes on the scripted clock without real waiting, and I keep the full number of days, since the year-end case needs them to meet more than one year end. The suite's actual duration still has to be checked once these rows exist.

@@ -31,6 +31,24 @@
         TickHooks().rating = [] { return qint16(0); };
     }
 };
+
+// The clock's timer fires this often at every speed. A speed only sets how many game minutes one
+// tick adds.
+constexpr int TickMs = 250;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The simulated milliseconds in which so many game minutes pass. Exact for whole hours, because
+// each offered speed divides an hour.
+constexpr qint64 realMsOf(int gameMinutes, int speed) {
+    return qint64(gameMinutes / speed) * TickMs;
+}
+
+// The data of a test that only needs to run once at each speed the player can choose.
+void addSpeedRows() {
+    QTest::addColumn<int>("speed");
+    for (const SpeedRow& row : GameSpeeds)
+        QTest::addRow("%d minutes a tick", int(row.minutesPerTick)) << int(row.minutesPerTick);
+}
 
 } // namespace
 
@@ -117,6 +135,34 @@
         QCOMPARE(mainLabel("lblTime")->text(), GameTimeText(newDate, newTime));
     }
 
+    // A slower speed splits the day into more ticks, but it stays a day of 24 hours with one
+    // midnight.
+    void wholeDay_data() { addSpeedRows(); }
+    void wholeDay() {
+        QFETCH(int, speed);
+        HookLog log;
+        const QDate jan5(2001, 1, 5);
+        Game().GameDate = jan5;
+        Game().GameTime = QTime(0, 0);
+        SetGameSpeed(qint16(speed));
+        for (int minutes = speed; minutes < MinutesPerDay; minutes += speed) {
+            tmrTime_Timer();
+            QCOMPARE(Game().GameDate, jan5);
+            QCOMPARE(Game().GameTime, QTime(0, 0).addSecs(minutes * 60));
+        }
+        // 01:00 to 23:00 have begun by now; the 24th hour comes with midnight.
+        QStringList expected;
+        for (int hour = 1; hour <= 23; ++hour)
+            expected << QStringLiteral("hourly@2001-01-05");
+        QCOMPARE(log.calls, expected);
+        tmrTime_Timer();
+        expected << QStringLiteral("hourly@2001-01-05") << QStringLiteral("daily@2001-01-05");
+        QCOMPARE(log.calls, expected);
+        QCOMPARE(Game().GameDate, QDate(2001, 1, 6));
+        QCOMPARE(Game().GameTime, QTime(0, 0));
+        QCOMPARE(mainLabel("lblTime")->text(), GameTimeText(QDate(2001, 1, 6), QTime(0, 0)));
+    }
+
     // However long the boxes of a midnight's work stand, each day's midnight
     // comes once: the days that end under a box wait their turn, and the
     // clock and its label go on into the next days meanwhile.
@@ -124,26 +170,33 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("boxAt");
-        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("holdHours");
         QTest::addColumn<int>("every");
-        // A game day lasts 6 s at fast speed.
-        QTest::newRow("the day's box stands a day and a half every third day")
-            << QDate(2001, 1, 1) << 400 << "daily" << 9000 << 3;
-        QTest::newRow("the day's box stands half a day every day")
-            << QDate(2001, 1, 1) << 100 << "daily" << 3000 << 1;
-        QTest::newRow("the month end's box stands three days")
-            << QDate(2001, 3, 25) << 400 << "monthEnd" << 18000 << 1;
-        // From 20 December 2001, 800 days pass three year ends, enough to see whether one is lost
-        // or repeated after a box.
-        QTest::newRow("the year end's box stands three days")
-            << QDate(2001, 12, 20) << 800 << "yearly" << 18000 << 1;
+        QTest::addColumn<int>("speed");
+        // A box stands for a number of game hours, not of milliseconds, so that it covers as many
+        // midnights at slow speed as at fast speed.
+        for (const SpeedRow& row : GameSpeeds) {
+            const int speed = row.minutesPerTick;
+            QTest::addRow("the day's box stands a day and a half every third day at %d", speed)
+                << QDate(2001, 1, 1) << 400 << "daily" << 36 << 3 << speed;
+            QTest::addRow("the day's box stands half a day every day at %d", speed)
+                << QDate(2001, 1, 1) << 100 << "daily" << 12 << 1 << speed;
+            QTest::addRow("the month end's box stands three days at %d", speed)
+                << QDate(2001, 3, 25) << 400 << "monthEnd" << 72 << 1 << speed;
+            // From 20 December 2001, 800 days pass three year ends, enough to see whether one is
+            // lost or repeated after a box.
+            QTest::addRow("the year end's box stands three days at %d", speed)
+                << QDate(2001, 12, 20) << 800 << "yearly" << 72 << 1 << speed;
+        }
     }
     void everyMidnightOnce() {
         QFETCH(QDate, start);
         QFETCH(int, days);
         QFETCH(QString, boxAt);
-        QFETCH(int, holdMs);
+        QFETCH(int, holdHours);
         QFETCH(int, every);
+        QFETCH(int, speed);
+        const qint64 holdMs = realMsOf(holdHours * 60, speed);
         QMap<QString, int> calls;
         // Stands in for the work of one midnight: it counts the call and, for the kind named by
         // the row, now and then holds up a box while time goes on.
@@ -193,9 +246,9 @@
         // The start date was assigned behind the label's back, so the label is written by hand;
         // otherwise the first hours could be reported as a label left behind.
         Form<frmMain>().showTime(start, QTime(0, 0));
-        SetGameSpeed(60);
-        // At 60 minutes a tick a day takes 24 ticks of 250 ms, that is 6000 ms.
-        scripted().advance(qint64(days) * 6000);
+        SetGameSpeed(qint16(speed));
+        // A day takes 6000 ms at 60 minutes a tick and 24000 ms at 15.
+        scripted().advance(days * realMsOf(MinutesPerDay, speed));
 
         const QDate today = Game().GameDate;
         // At least, not exactly: the checks below count from the date really reached.
@@ -222,11 +275,14 @@
         QCOMPARE(mainLabel("lblTime")->text(), GameTimeText(today, Game().GameTime));
     }
 
+    void deathInAnHourlyEventLeavesTheNewGamesClock_data() { addSpeedRows(); }
     void deathInAnHourlyEventLeavesTheNewGamesClock() {
+        QFETCH(int, speed);
         Game().GameDate = QDate(2003, 6, 10);
-        Game().GameTime = QTime(10, 30);
-        SetGameSpeed(30);
-        // 10:30 plus 30 begins a new hour, so this hook runs in the middle of the tick. The death,
+        // One tick before eleven: 10:00, 10:30 or 10:45.
+        Game().GameTime = QTime(11, 0).addSecs(-60 * speed);
+        SetGameSpeed(qint16(speed));
+        // The tick begins a new hour, so this hook runs in the middle of it. The death,
         // its box and the name dialog of the next game all happen before the hook returns, and the
         // tick then resumes with a different game in place.
         TickHooks().hourly = [] { SetHealth(-100); };
@@ -330,6 +386,29 @@
         Game().Work = 0;
     }
 
+    // The player changes the speed while the clock runs: the change itself moves nothing, and the
+    // next tick already has the new length.
+    void newSpeedCountsFromTheNextTick() {
+        HookLog log;
+        Game().GameTime = QTime(10, 0);
+        // No speed has been chosen yet: a new game starts at 30 minutes a tick.
+        scripted().advance(TickMs);
+        QCOMPARE(Game().GameTime, QTime(10, 30));
+        SetGameSpeed(60);
+        QCOMPARE(Game().GameTime, QTime(10, 30));
+        scripted().advance(TickMs);
+        QCOMPARE(Game().GameTime, QTime(11, 30));
+        SetGameSpeed(15);
+        scripted().advance(TickMs);
+        QCOMPARE(Game().GameTime, QTime(11, 45));
+        SetGameSpeed(30);
+        scripted().advance(TickMs);
+        QCOMPARE(Game().GameTime, QTime(12, 15));
+        // Eleven and twelve have begun, each once.
+        const QStringList twoHours{"hourly@2001-01-01", "hourly@2001-01-01"};
+        QCOMPARE(log.calls, twoHours);
+    }
+
     void unknownSpeedIsStoredWithoutLabel() {
         SetGameSpeed(60);
         // 20 is no speed with a name. The number is stored, but the label keeps the text of 60; a
@@ -341,8 +420,13 @@
         QCOMPARE(mainLabel("lblGameSpeed")->text(), QStringLiteral("Скорость игры: Медленная"));
     }
 
+    void pauseStopsTheClock_data() { addSpeedRows(); }
     void pauseStopsTheClock() {
+        QFETCH(int, speed);
+        // Keeps the game's own hourly events out: at 60 the tick after the pause begins an hour.
+        HookLog log;
         Game().GameTime = QTime(10, 0);
+        SetGameSpeed(qint16(speed));
         QTime duringPause;
         // Must be set before PauseGame(), because it runs while the pause window is open. The time
         // is only noted here and compared later: a failing QCOMPARE returns from the function it
@@ -357,20 +441,32 @@
         PauseGame();
         QCOMPARE(scripted().modalsShown, QStringList{"frmPause"});
         QCOMPARE(duringPause, QTime(10, 0));
+        // Neither did the paused clock ask for any event.
+        QCOMPARE(log.calls, QStringList{});
         QVERIFY(Form<frmPause>().isHidden());
-        // One tick interval after the window closes the clock moves again, by the 30 minutes of
-        // the starting speed.
-        scripted().advance(250);
-        QCOMPARE(Game().GameTime, QTime(10, 30));
-    }
-
+        // One tick interval after the window closes the clock moves again, at the speed it had
+        // before the pause.
+        scripted().advance(TickMs);
+        QCOMPARE(Game().GameSpeed, qint16(speed));
+        QCOMPARE(Game().GameTime, QTime(10, 0).addSecs(speed * 60));
+    }
+
+    void ticksRunUnderAMessageBox_data() { addSpeedRows(); }
     void ticksRunUnderAMessageBox() {
+        QFETCH(int, speed);
+        HookLog log;
         Game().GameTime = QTime(10, 0);
-        // The box stays open for 1000 ms, which is four ticks of 30 minutes: 10:00 becomes 12:00
-        // before MsgBox returns.
-        scripted().answerBox(MsgAnswer::Ok, 1000);
+        SetGameSpeed(qint16(speed));
+        // The box stays open for four ticks. At 30 minutes a tick 10:00 becomes 12:00 before
+        // MsgBox returns, at 60 it becomes 14:00 and at 15 it becomes 11:00.
+        scripted().answerBox(MsgAnswer::Ok, 4 * TickMs);
         MsgBox(QStringLiteral("Новость"), QStringLiteral("Заголовок"), MsgIcon::Information);
-        QCOMPARE(Game().GameTime, QTime(12, 0));
+        QCOMPARE(Game().GameTime, QTime(10, 0).addSecs(4 * speed * 60));
+        // The hours that began under the box had their events there, each once.
+        QStringList hoursBegun;
+        for (int minutes = 60; minutes <= 4 * speed; minutes += 60)
+            hoursBegun << QStringLiteral("hourly@2001-01-01");
+        QCOMPARE(log.calls, hoursBegun);
     }
 };
 
